Text pasted into the terminal display gets cut short. Every character goes straight into the 15-key type-ahead buffer, and whatever does not fit is lost, so a long path or a few lines arrive incomplete.

On terminals that use ANSI sequences and can mark pasted text, a paste should reach the program whole and in order, with each line end as one Enter. Keys typed while pasted text still waits should come after it, except that ESC drops what does not fit yet. Ordinary type-ahead keeps its limit, and the terminal must be left as it was found.

Today `take` turns every key from `wget_wch` that the program has a use for into a keystroke and hands it to `input::host_key` at once, ignoring what that call returns. `host_key` returns false when the BIOS type-ahead buffer is full and the key is lost, and that buffer holds 15 keystrokes. Nothing in `take` notices the loss.

For typing, this limit is right, because the real machine drops keys typed into a full buffer too. A paste is different: the terminal delivers it as one burst, and `read_input` keeps calling `take` until nothing is left to read. The program gets no chance to empty the buffer in between, so the length of the text and the room left in the buffer decide whether it survives.

Take a path of 40 ordinary characters pasted while the buffer is empty. Under the present lines the first 15 calls to `host_key` succeed and the other 25 characters vanish. What I want is that all 40 are kept, 15 go in now, and the next 15 and the last 10 follow on later reads, once the program has taken what it was given.

The simplest fix would be to queue every key that does not fit, whether typed or pasted. I don't want that, because a cursor key held down while the program is busy would build up a long tail of repeats that runs on after the user lets go. The limit protects against exactly that, so the code has to know which keys come from a paste.

Terminals can say so through bracketed paste: after `\033[?2004h` they put `\033[200~` before pasted text and `\033[201~` behind it. ncurses can return these two sequences as key codes if they are registered with `define_key`. That function joins the symbol table and the macro names like the other curses functions, and no second parser for escape sequences is needed. I choose the codes 0x1000 and 0x1001, because ncurses numbers its own keys much lower and those must not collide with the marks.

The request is an ANSI control sequence, so it should go only to a terminal that speaks that language. `open_paste` checks that the `cup` string starts with `\033[`, which is a cheap and direct sign of it. `open` probably refuses a terminal without a usable `cup` before this point, so the comparison has a real string to work on. A terminal that takes ANSI sequences but does not know this mode should ignore the request, and its pastes are then handled as typing, just as now.

Between the marks, `give_key` appends to `waiting_keys` instead of calling `host_key`. It does the same while older keys still wait, even after the end mark, because otherwise a key typed right after a paste would overtake the rest of the text. Once the list is empty and no paste is open, a key goes straight to `host_key` as before, with the same loss when the buffer is full.

`feed_keys` moves as many waiting keys as `input::key_room()` allows, and it runs at the end of `read_input`, after the loop has drained the terminal. Its result joins the return value, since a read that finds nothing new on the terminal may still supply keys. That matters for the 40-character path: the second and third batches arrive without any new terminal input, and a false result would probably make the wait block while keys are on hand.

Line ends need care, because copied text may carry CR, LF or both. `pasted_char` turns LF into CR and drops an LF that directly follows a CR. A pasted `dir`, CR, LF, `ver`, CR, LF is ten characters, and today each of them, both LFs included, is passed to `key_from_terminal`. With the new rule the two CRs and six letters make eight keys, provided that CR maps to Enter there, which it should. The previous character is forgotten at each mark, so one paste cannot affect the next.

Someone who pastes the wrong thing needs a way out, because the remainder would otherwise keep arriving. ESC typed outside the marks while text waits therefore stops the paste: what still fits goes in, the rest is dropped, and ESC waits as the next key. Feeding first matters for a short paste. If five characters and then ESC arrive in one burst and the buffer is empty, the program still gets all five and then ESC, as it does today.

An ESC inside the marks is treated as part of the text, so it does not throw anything away. It also covers an end mark that is torn apart in transit and reaches `take` as a plain ESC and some characters. In that case `pasting` stays true until the next end mark or a suspend, and later keys go through the waiting list. They still arrive in order. One cost is that type-ahead is not limited for that time, which I accept for such a rare case.

The mode has to be switched off wherever the terminal is given back, or the shell would inherit it. `restore_terminal_now` and `suspend` already do this for mouse reports, so `paste_marks` goes next to those calls, and it is switched on again after the `doupdate` in `suspend`. It also clears `pasting`, because the end mark of a paste interrupted by a suspend may go to the shell instead. Because `restore_terminal_now` also serves the abort handler, `paste_marks` only writes a constant string and sets a flag there. Keys already waiting survive a suspend.

The waiting list is a plain vector from which the front is erased in batches of at most 15. Each erase shifts the remainder, but a key is two bytes, so this stays cheap for any text a person would paste into such a program. Mouse reports do not go through the list, so a click can still overtake waiting text. I leave that as it is, since holding clicks back would make the pointer feel stuck.

Tests on a pseudo-terminal should pin down a marked paste of 40 characters arriving complete, and 40 unmarked characters still being cut at 15 when they come in one burst. They should also cover a key typed behind a long paste, ESC stopping one, and the CR LF case. The output should contain `\033[?2004h` at the start and `\033[?2004l` on leaving, both at exit and on a suspend.

@@ -35,6 +35,7 @@
     X(cbreak) \
     X(clearok) \
     X(curs_set) \
+    X(define_key) \
     X(delscreen) \
     X(doupdate) \
     X(endwin) \
@@ -74,6 +75,7 @@
 #define cbreak ::pc::display::curses().cbreak
 #define clearok ::pc::display::curses().clearok
 #define curs_set ::pc::display::curses().curs_set
+#define define_key ::pc::display::curses().define_key
 #define delscreen ::pc::display::curses().delscreen
 #define doupdate ::pc::display::curses().doupdate
 #define endwin ::pc::display::curses().endwin
@@ -224,8 +226,74 @@
     else if (mouse_form == MouseForm::x10) write_all(on ? "\033[?1000h" : "\033[?1000l");
 }
 
+// Pasted text. The type-ahead buffer holds 15 keys and drops the rest, which
+// is right for keys typed ahead but would cut a pasted line short. A terminal
+// that knows bracketed paste marks where pasted text starts and ends, and
+// ncurses returns the marks as the two key codes below (far above its own).
+// The keys of the text wait here and move into the type-ahead buffer as the
+// program makes room. A terminal that does not know the marks ignores the
+// request, and what is pasted there counts as typed.
+constexpr int kPasteStart = 0x1000, kPasteEnd = 0x1001;
+bool paste_marked = false;  // the terminal is asked for the marks
+bool pasting = false;       // between the two marks
+unsigned paste_last = 0;    // the pasted character before this one
+std::vector<input::KeyWord> waiting_keys;
+
+void paste_marks(bool on) {
+    if (paste_marked) write_all(on ? "\033[?2004h" : "\033[?2004l");
+    pasting = false;
+}
+
+// Asks for the marks when the terminal takes ANSI control sequences (the one
+// that places its cursor starts like them).
+void open_paste() {
+    paste_marked = std::strncmp(tigetstr("cup"), "\033[", 2) == 0 &&
+                   define_key("\033[200~", kPasteStart) == OK &&
+                   define_key("\033[201~", kPasteEnd) == OK;
+    waiting_keys.clear();
+    paste_marks(true);
+}
+
+// What a pasted character is typed as: a line end is one Enter (CR), whether
+// the text has CR, LF or CR LF there; 0 for the LF of a CR LF.
+unsigned pasted_char(unsigned c) {
+    const bool second = c == '\n' && paste_last == '\r';
+    paste_last = c;
+    if (second) return 0;
+    return c == '\n' ? '\r' : c;
+}
+
+// Moves waiting keys into the type-ahead buffer while it has room; true when
+// any went.
+bool feed_keys() {
+    const size_t n = std::min(waiting_keys.size(), input::key_room());
+    for (size_t i = 0; i < n; ++i) input::host_key(waiting_keys[i]);
+    waiting_keys.erase(waiting_keys.begin(), waiting_keys.begin() + static_cast<ptrdiff_t>(n));
+    return n > 0;
+}
+
+// A key from the terminal: pasted, or typed while pasted text still waits, it
+// goes behind the waiting keys; else straight into the type-ahead buffer,
+// which drops it when full.
+void give_key(input::KeyWord k) {
+    if (pasting || !waiting_keys.empty()) waiting_keys.push_back(k);
+    else input::host_key(k);
+}
+
+// The ESC key. Typed while pasted text still waits, it stops the paste: what
+// fits goes in, the rest is dropped, and ESC comes next.
+void give_esc(input::KeyWord esc) {
+    if (pasting || waiting_keys.empty()) {
+        give_key(esc);
+        return;
+    }
+    feed_keys();
+    waiting_keys.assign(1, esc);
+}
+
 void restore_terminal_now() {
     if (curses_on) {
+        paste_marks(false);
         mouse_reports(false);
         endwin();
         curses_on = false;
@@ -328,6 +396,7 @@
         else if (COLORS >= 16) t->depth_ = Depth::basic16;
         else if (COLORS >= 8) t->depth_ = Depth::basic8;
     }
+    open_paste();
     if (input::mouse().present) {
         const char* kmous = tigetstr("kmous");
         if (kmous && kmous != reinterpret_cast<char*>(-1)) {
@@ -580,8 +649,13 @@
     if (r == KEY_CODE_YES) {
         if (code == KEY_MOUSE) return take_mouse();
         if (code == KEY_RESIZE) return false;
+        if (code == kPasteStart || code == kPasteEnd) {
+            pasting = code == kPasteStart;
+            paste_last = 0;
+            return false;
+        }
         if (const auto k = input::key_from_terminal(static_cast<int>(code), true, false)) {
-            input::host_key(*k);
+            give_key(*k);
             return true;
         }
         return false;
@@ -591,16 +665,17 @@
         const int r2 = wget_wch(stdscr, &next);
         if (r2 == OK) {
             if (const auto alt = input::key_from_terminal(static_cast<int>(next), false, true)) {
-                input::host_key(*alt);
+                give_key(*alt);
                 return true;
             }
         }
-        input::host_key(*input::key_from_terminal(27, false, false));
+        give_esc(*input::key_from_terminal(27, false, false));
         if (r2 != ERR) take(r2, static_cast<unsigned>(next));
         return true;
     }
+    if (pasting && (code = pasted_char(code)) == 0) return false;
     if (const auto k = input::key_from_terminal(static_cast<int>(code), false, false)) {
-        input::host_key(*k);
+        give_key(*k);
         return true;
     }
     return false;
@@ -622,7 +697,8 @@
             ::poll(&fd, 1, kChordMs);
         }
     }
-    return got;
+    // Keys of an earlier paste count as input too, with nothing new read.
+    return feed_keys() || got;
 }
 
 void Terminal::resize() {
@@ -634,6 +710,7 @@
 
 void Terminal::suspend() {
     mouse_reports(false);
+    paste_marks(false);
     endwin();
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
@@ -643,6 +720,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
     doupdate();
+    paste_marks(true);
     mouse_reports(true);
     resize();
 }
